The search queue wastes its blocks when nodes keep arriving at an edge. A full block is cut in half even when the new node belongs behind the last entry, in front of the head, or between two blocks where the earlier one has room. Long runs at either end therefore leave a trail of half-empty blocks, and both halves keep the old cost bound even when their nodes are now cheaper. Insertions then visit more blocks and entries than they need to. Please keep blocks well filled in these cases and keep bounds tight after a split. Queue order and the reported placement must not change.

The queue exists to avoid walking over every entry, and it does that by skipping whole blocks whose bound is not above the key. How well this works depends on two things: how many blocks there are, and how close each bound is to the real costs. The present `insert` is careless about both once a block holds `kBlockSize` nodes, which is 64. Unless the first block can give up slots in front of its head, a full block is halved wherever the node is going, and the back half simply copies the old bound.

Halving is right for a node that lands in the middle, because both halves then have room for what comes next. It is wrong at the tail. Take 200 nodes that all cost 5, added with nothing taken out. No key is above the head's cost and no entry is dearer than the key, so each node goes to the end. The 65th node splits the block into 32 and 32 and joins the back half, and the front half never receives another node. After 200 nodes there are five blocks of 32 and one of 40. If a full last block is left alone and a new block is opened behind it, the same input gives three blocks of 64 and one of 8, so a later insertion has four blocks to consider instead of six.

The head has the same problem in mirror image. With keys 1, 2, 3 and so on, each node is dearer than the head and goes in front of it. At the 65th node the first block is full and `headAt_` is 0, so it is split, and then this node and the ones after it each shift the whole front half by one place. The code already has a cheap path for this, since a node can be written into the slot just before `headAt_`. I therefore open a new first block with all its slots present, put the node in the last one and set `headAt_` to `kBlockSize - 1`. The next 63 nodes that go in front then take the cheap path without moving anything.

Those free slots hold null pointers, so I have to be sure that nothing reads them. The head is read at `headAt_`, and the entries behind it come after that index. In `insert`, a full first block with `headAt_` above 0 erases the slots in front before any split is considered. A block that reaches the split therefore has only real nodes in it, and computing costs over all of them is safe.

The third edge lies between two blocks. When the first dearer entry is at index 0 of a full block, the node may equally stand at the end of the block before it, because the order of the sequence is the same. I use that place when the earlier block has fewer than `kBlockSize` nodes, or when it is the first block and has slots in front of its head. This check has to come before the erase step, so that the erase step can make the room in the second case. If the earlier block is truly full, the split happens as it does now. I prefer that to a one-node block between two full ones, since repeated insertions at such boundaries could leave many tiny blocks.

For the bounds, the split reads the costs as they stand and gives each half its own highest cost. Costs only fall during a search, so such a value remains an upper bound. Suppose a full block behind the first has costs up to 5 in its front half and a single 90 in its back half, and a node of cost 3 goes into the front half. Today the front half keeps at least 90 as its bound, so a following key of 7 makes the code scan it for nothing. With the new bounds the front half has 5 and is skipped at once. The price is one pass over 64 nodes per split, which is small next to the copying and the scans it saves.

I considered merging sparse neighbours afterwards instead. That would need a rule for when to merge and extra copying, while the waste arises entirely at the moment of insertion. Choosing the right place there is simpler, and it needs no new member in the class.

One pattern costs a little more. If the first block is full with `headAt_` at 0, and a node goes in front and is taken straight out again, over and over, each round probably allocates and frees one block. That work is bounded per insertion, and I accept it in exchange for cheap runs at the head.

The caller in the planner switches on the value that `add` returns, so `New`, `First` and `Behind` must come out exactly as before. A test should compare the queue with `add_queue` and `next_queue` over mixed adds and takes, lowering some costs in between. It should cross 64 entries at the tail, at the head and at a block boundary, including a boundary behind a first block that has free slots in front.

@@ -1,4 +1,18 @@
 #include "search_queue.h"
+
+namespace {
+
+// The highest cost among the nodes as they stand. Costs only fall during a
+// search, so it stays an upper bound until another node goes in.
+double highestCost(const std::vector<TD_node*>& nodes) {
+  double highest = 0;
+  for (const TD_node* node : nodes) {
+    if (node->cost > highest) highest = node->cost;
+  }
+  return highest;
+}
+
+}  // namespace
 
 SearchQueue::Placed SearchQueue::add(TD_node* node) {
   const double key = node->cost;
@@ -12,7 +26,15 @@
   }
   Block& first = blocks_.front();
   if (key > first.nodes[headAt_]->cost) {
-    if (headAt_ > 0) {
+    if (headAt_ == 0 && first.nodes.size() >= kBlockSize) {
+      // No room left: a new first block with the node in its last slot, so
+      // that the next ones to go first find free slots in front of it.
+      blocks_.emplace_front();
+      blocks_.front().nodes.assign(kBlockSize, nullptr);
+      blocks_.front().nodes.back() = node;
+      blocks_.front().bound = key;
+      headAt_ = kBlockSize - 1;
+    } else if (headAt_ > 0) {
       // Room left in front by the entries taken out.
       first.nodes[--headAt_] = node;
       if (key > first.bound) first.bound = key;
@@ -44,20 +66,39 @@
 }
 
 void SearchQueue::insert(Blocks::iterator block, std::size_t at, TD_node* node, double key) {
+  if (at == 0 && block != blocks_.begin() && block->nodes.size() >= kBlockSize) {
+    // The place in front of a full block is also the end of the block before
+    // it: the node goes there if that one has room, or can make room by
+    // giving up the slots in front of the head.
+    const Blocks::iterator before = std::prev(block);
+    if (before->nodes.size() < kBlockSize || (before == blocks_.begin() && headAt_ > 0)) {
+      block = before;
+      at = block->nodes.size();
+    }
+  }
   if (block == blocks_.begin() && headAt_ > 0 && block->nodes.size() >= kBlockSize) {
     // A full first block gives up the slots in front of its head first.
     block->nodes.erase(block->nodes.begin(), block->nodes.begin() + static_cast<std::ptrdiff_t>(headAt_));
     at -= headAt_;
     headAt_ = 0;
   }
+  if (block->nodes.size() >= kBlockSize && at == block->nodes.size()) {
+    // At the end of a full block: it stays full, and the node starts a new
+    // block behind it.
+    block = blocks_.emplace(std::next(block));
+    block->nodes.reserve(kBlockSize);
+    at = 0;
+  }
   if (block->nodes.size() >= kBlockSize) {
-    // Split: the back half goes to a new block behind; the bound covers both.
+    // Split: the back half goes to a new block behind, and each half gets the
+    // bound of its own nodes.
     Blocks::iterator back = blocks_.emplace(std::next(block));
     back->nodes.reserve(kBlockSize);
     const std::size_t half = block->nodes.size() / 2;
     back->nodes.assign(block->nodes.begin() + static_cast<std::ptrdiff_t>(half), block->nodes.end());
     block->nodes.resize(half);
-    back->bound = block->bound;
+    back->bound = highestCost(back->nodes);
+    block->bound = highestCost(block->nodes);
     if (at > half) {
       at -= half;
       block = back;
